The growth test here checks only resident memory, so a mistake in what crecer_con_cargo charges would go unnoticed. Cover the accounting as well: both arrays are charged while they coexist and only the kept one afterwards, since a request's memory limit relies on those charges.

crecer_con_cargo charges the larger array, reserves it, and then releases the charge of the old one. That order matters: during the move both arrays are on the heap, and a limit that counted only one of them would let a request pass its memory at the moment of growth. The check that closes the growth test compares memoria_residente() with inicio + 24 * MiB. That is a statement about pages, not about charges, so it would probably still hold if the old charge were released too early or never.

I want to read the charges directly. A real Cota reports its current total through usada(), but it keeps no peak, and the peak is what shows that both arrays were charged together. crecer_con_cargo accepts anything with cargar and soltar, so a small recorder, CargoAnotado, can stand in for the Cota and keep the current total and the highest one. The alternative is a Cota with a tight limit that is expected to throw, but that would mix the order of the charges with how the limit itself is compared.

The loop appends 1000 elements of std::uint64_t, so the capacity goes from 1 up to 1024 by doubling. After every append the current charge must equal bytes_bloque of the array held, which also covers the first growth, where there is no old array to release. The smallest arrays are useful too: capacities 1 and 2 both cost 32 bytes, so the block's minimum size is part of what is compared.

The last growth goes from 512 to 1024 elements, whose blocks cost 4112 and 8208 bytes. The recorder should therefore end with 8208 in usada and 12320 in pico. If the release came before the charge, pico would stay at 8208 and the new test would fail; if the release were missing, usada would already be wrong at the second append. The present resident check tells neither mistake apart from correct accounting. These arrays are far below UMBRAL_BLOQUE_APARTE and no resident size is read, so the case needs no skip under a sanitizer.

@@ -18,6 +18,17 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// In a Cota's place: what is charged now, and the most charged at once.
+struct CargoAnotado {
+    std::size_t usada = 0;
+    std::size_t pico = 0;
+    void cargar(std::size_t bytes) {
+        usada += bytes;
+        if (usada > pico) pico = usada;
+    }
+    void soltar(std::size_t bytes) { usada -= bytes; }
+};
+
 // Under a resident bound, a large array that grows does not leave the old
 // ones' pages resident beside it: the allocator makes them of free room in
 // its heap, where they stayed once freed while the count no longer saw them.
@@ -36,6 +47,18 @@
     }
     // The array kept (16 MiB) and little more.
     EXPECT_LT(memoria_residente(), inicio + 24 * MiB);
+}
+
+// Both arrays are charged while the elements move; then only the one kept.
+TEST(CrecerConCargo, CargaLosDosArreglosMientrasConviven) {
+    std::vector<std::uint64_t> v;
+    CargoAnotado cargo;
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        crecer_con_cargo(v, cargo);
+        v.push_back(i);
+        ASSERT_EQ(cargo.usada, bytes_bloque(v.capacity() * sizeof(std::uint64_t)));
+    }
+    EXPECT_EQ(cargo.pico, cargo.usada + bytes_bloque(v.capacity() / 2 * sizeof(std::uint64_t)));
 }
 
 // A loop that calls paso() for each element it takes stops at the first one
